The names fuzz target runs its input through the key, disk, server and ignore rules, but never through conflict_name. The header promises that a name accepted for disk and server yields a conflict copy that is accepted too, and nothing here tests that. Fuzz that promise, along with the copy staying in its folder and a numbered copy differing from the first, so a broken conflict name shows up as a crash.

LLVMFuzzerTestOneInput passes its input to check_key, check_disk and check_server and then compares ignored with its definition. conflict_name is never called, although names.h gives it a precise contract: a name that passes bad_for_server and bad_for_disk gives one that passes them too, even though the function adds a tag and cuts names over 255 bytes. Adding text and then cutting at a character boundary is logic that fuzzed input can exercise well, so this target is the natural place for the check.

The promise holds only for accepted names, so the new check_conflict returns early when either bad_for_disk or bad_for_server gives a reason. For the rest it builds the first copy and copy number 2, and requires both rules to accept each of them. It also passes each result to check_disk, so the properties required of accepted names apply to conflict copies as well. The one-argument conflict_name would be shorter to call, but it uses the real clock and this computer's name, so a saved crash input might not reproduce later or on another machine. I therefore use the overload that takes a Clock, with a clock whose wall time is always 1700000000, and a fixed computer name. That name is "front/desk: 2", because the slash and the colon make the replacement of unsafe characters matter in every run.

Take the input "report.txt". Today it goes through the existing checks and no conflict name is ever built. With the new check, the first copy should be "report", the conflict tag with the made-safe computer name and the local time (2023-11-14 2213 in UTC), and then ".txt"; the second copy has " 2" before ".txt". Both must be accepted, and they must differ. An input such as "a/b" is not a single name, so bad_for_disk should refuse it and the new check ends there. Folders are covered separately: putting "dir/" in front of an accepted name must give "dir/" followed by the same first copy.

The interesting inputs are long ones. A 255-byte name ending in ".txt" has no room for the tag, so its stem must be cut, and a cut in the wrong place would leave broken UTF-8 or a name that is too long. I deliberately do not require the copy to differ from the original name. A name of full length that already ends with the same tag could probably come out unchanged after the cut and the new tag, and the header makes no promise about that case.

The local time depends on the time zone of the machine, but none of the properties compares the tag with a fixed text, so this does not matter. The existing checks keep their order, and the new one runs after check_server. Good seeds to keep in the corpus would be a short name with an extension, a name without one, and a multi-byte name near 255 bytes.

@@ -99,6 +99,32 @@
             "bad_for_server refuses exactly the names the server changes");
 }
 
+// A clock that stands still, so an input that broke a property breaks it again.
+class StoppedClock : public Clock {
+public:
+    double monotonic() const override { return 0; }
+    double wall() const override { return 1700000000; }
+    void sleep(double) override {}
+};
+
+void check_conflict(const std::string& name) {
+    // The promise is made only for names that both sides accept.
+    if (bad_for_disk(name) || bad_for_server(name)) return;
+    const StoppedClock stopped{};
+    // The slash and the colon have to be replaced before they reach a name.
+    const std::string computer = "front/desk: 2";
+    const std::string first = conflict_name(name, stopped, computer);
+    const std::string second = conflict_name(name, stopped, computer, 2);
+    for (const std::string& copy : {first, second}) {
+        require(!bad_for_disk(copy), "a conflict copy of a good name can be written to disk");
+        require(!bad_for_server(copy), "the server keeps a conflict copy of a good name");
+        check_disk(copy);
+    }
+    require(first != second, "a numbered conflict copy has a name of its own");
+    require(conflict_name("dir/" + name, stopped, computer) == "dir/" + first,
+            "a conflict copy stays in its folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +132,7 @@
     check_key(s);
     check_disk(s);
     check_server(s);
+    check_conflict(s);
     require(ignored(s) == ignored_by_definition(s), "ignored follows its definition");
     return 0;
 }
